In the geometry helper, two rules are written out more than once. ConvertLine2d and ConvertAxis2Placement2D each divide the X and Y of a 2D location by the coefficient themselves, because the 2D point builder relies on its caller having done so. The conversion of a one-dimensional array and ToRealMatrix each carry their own guard against empty bounds, their own size calculation and their own index loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the signatures and results of the public conversion functions unchanged.

There are two separate pieces of repetition here, and both have the same weakness: a rule that belongs in one place is left to every caller. The first is the scaling of 2D points. The second is how an index range of an Open CASCADE array becomes a Base_Vector.

Point2d takes two bare doubles, and its comment warns that they must already be divided by the coefficient. ConvertLine2d and ConvertAxis2Placement2D therefore both fetch the location into a local and write the same two divisions. Nothing in the signature enforces the rule. A new caller who passes raw coordinates gets a point in the wrong unit, and the compiler has no reason to object. Direction2d has a milder form of the same awkwardness, because both of its callers take a direction apart into X and Y just to hand them over.

I want Point2d to take the gp_Pnt2d and theCoef, and to do the division itself. This is the same shape that ConvertAxis2Placement2D already uses for its own arguments. The warning about scaling twice then has no purpose, so its comment has to change to say that the function divides. Direction2d takes the gp_Dir2d and no coefficient, which also shows in the signature that directions are not scaled. Both functions sit in the unnamed namespace, so changing their parameters affects no other source file.

A location of (10, 20) with a coefficient of 10 shows that the numbers stay the same. Today ConvertAxis2Placement2D computes 10 / 10 and 20 / 10 and passes 1 and 2 to Point2d, which stores (1, 2). With the new parameters, Point2d receives the point and the coefficient, performs the same two divisions and stores (1, 2). The operands and their order are identical, so even the rounding of less convenient values cannot differ. An X direction of (0, 1) is written as (0, 1) either way.

The second piece is larger. ToVector checks that Upper is not below Lower, reserves Upper - Lower + 1 items and pushes the values in index order. ToRealMatrix does the same for the rows, and then again for the columns inside each row, with the column guard wrapped around the reserve only. That makes three versions of one piece of bounds arithmetic, and only the one in ToVector explains why the guard exists.

Apart from how much the guard encloses, the three versions differ only in where the bounds come from and in what is read at each index. So I put the guard, the reserve and the loop into one template, RangeToVector, which takes the two bounds and a function object that gives the value for an index. ToVector becomes a single call that reads theArray.Value (i). ToRealMatrix becomes a call over the rows whose item is itself a call over the columns. A smaller helper that only computed the size would remove the arithmetic but leave the loops repeated. I make the function object a template parameter rather than a std::function, because knot and weight arrays can be long and an indirect call per value would buy nothing.

The case that needs care is a matrix with rows but no columns. Take rows 1 to 2 and columns 1 to 0. Today the column guard skips the reserve, the inner loop does not run, and an empty aRow is still pushed for each row, so the result has two empty rows. In the new form the inner call returns an empty list as soon as it sees that 0 is below 1, and the outer call still pushes that list for both rows. The result is again two empty rows, and I keep a comment at that point, because the early return could otherwise be read as dropping the row. With no rows at all, both forms return an empty matrix.

An ordinary matrix is simple to follow. With rows 1 to 2 and columns 1 to 3, both forms reserve two rows of three values, and the item at (2, 3) ends up at index 1, then index 2. The inner vector is returned as a temporary, so push_back moves it into the outer list, and the explicit std::move is no longer needed. The lambdas capture by reference, which is safe because RangeToVector calls them before it returns and never stores them.

The public signatures stay as they are, which matters because the surface export calls ToRealMatrix for weights and ToRealVector for knots. ToRealVector and ToIntegerVector still go through ToVector with the same explicit value type, so neither of them needs to change.

Tests should pin down the results rather than the new structure. Useful cases are a 2D line and a 2D placement with a coefficient other than 1, checking that the location is divided once and the direction is not divided. For arrays, I would use one whose lower index is not 1, a matrix with different row and column counts so that swapped indices show up, and, if the array class allows such bounds, a matrix with rows but no columns.

@@ -24,19 +24,18 @@
 
 namespace {
 
-// Takes coordinates that the caller has already divided by the coefficient; dividing here as well
-// would scale them twice.
-IFCSchema_IfcCartesianPointHandle Point2d (double theX, double theY)
+// Divides by theCoef itself, so callers pass the point as Open CASCADE gives it.
+IFCSchema_IfcCartesianPointHandle Point2d (const gp_Pnt2d& thePoint, double theCoef)
 {
   IFCSchema_IfcCartesianPointHandle aPoint = MakeEntity<IFCSchema_IfcCartesianPoint>();
-  aPoint->Coordinates = { theX, theY };
+  aPoint->Coordinates = { thePoint.X() / theCoef, thePoint.Y() / theCoef };
   return aPoint;
 }
 
-IFCSchema_IfcDirectionHandle Direction2d (double theX, double theY)
+IFCSchema_IfcDirectionHandle Direction2d (const gp_Dir2d& theDirection)
 {
   IFCSchema_IfcDirectionHandle aDirection = MakeEntity<IFCSchema_IfcDirection>();
-  aDirection->DirectionRatios = { theX, theY };
+  aDirection->DirectionRatios = { theDirection.X(), theDirection.Y() };
   return aDirection;
 }
 
@@ -85,7 +84,7 @@
 IFCSchema_IfcVectorHandle ConvertVector (const gp_Dir2d& theDirection)
 {
   IFCSchema_IfcVectorHandle aVector = MakeEntity<IFCSchema_IfcVector>();
-  aVector->Orientation = Direction2d (theDirection.X(), theDirection.Y());
+  aVector->Orientation = Direction2d (theDirection);
   // The direction is a unit vector and the length is carried by the magnitude alone; 1 makes one
   // parameter step on a line equal one file length unit.
   aVector->Magnitude = 1.0;
@@ -94,8 +93,7 @@
 
 IFCSchema_IfcLineHandle ConvertLine2d (const gp_Lin2d& theLine, double theCoef)
 {
-  const gp_Pnt2d& aLocation = theLine.Location();
-  return CreateLine (Point2d (aLocation.X() / theCoef, aLocation.Y() / theCoef), ConvertVector (theLine.Direction()));
+  return CreateLine (Point2d (theLine.Location(), theCoef), ConvertVector (theLine.Direction()));
 }
 
 IFCSchema_IfcAxis2Placement3DHandle ConvertAxis2Placement3D (const gp_Ax2& theAxes, double theCoef)
@@ -112,9 +110,8 @@
 IFCSchema_IfcAxis2Placement2DHandle ConvertAxis2Placement2D (const gp_Ax22d& theAxes, double theCoef)
 {
   IFCSchema_IfcAxis2Placement2DHandle aPlacement = MakeEntity<IFCSchema_IfcAxis2Placement2D>();
-  const gp_Pnt2d& aLocation = theAxes.Location();
-  aPlacement->Location = Point2d (aLocation.X() / theCoef, aLocation.Y() / theCoef);
-  aPlacement->RefDirection = Direction2d (theAxes.XDirection().X(), theAxes.XDirection().Y());
+  aPlacement->Location = Point2d (theAxes.Location(), theCoef);
+  aPlacement->RefDirection = Direction2d (theAxes.XDirection());
   return aPlacement;
 }
 
@@ -137,23 +134,30 @@
 
 namespace {
 
+//! The values that theItem gives for the indices theLower to theUpper, in index order.
+template <class TheValue, class TheFunction>
+Base_Vector<TheValue> RangeToVector (int theLower, int theUpper, const TheFunction& theItem)
+{
+  Base_Vector<TheValue> aList;
+  // Keeps a negative count away from reserve: bounds 1 and -1 would give -1, which turns into a
+  // huge number when cast to size_t.
+  if (theUpper < theLower) {
+    return aList;
+  }
+  aList.reserve (static_cast<std::size_t> (theUpper - theLower + 1));
+  // The range may start at any index while the vector starts at 0: bounds 1 to 4 give four items,
+  // with item 1 at index 0.
+  for (int i = theLower; i <= theUpper; ++i) {
+    aList.push_back (theItem (i));
+  }
+  return aList;
+}
+
 //! The values of theArray in index order.
 template <class TheValue, class TheItem>
 Base_Vector<TheValue> ToVector (const NCollection_Array1<TheItem>& theArray)
 {
-  Base_Vector<TheValue> aList;
-  // Keeps a negative count away from reserve: bounds 1 and -1 would give -1, which turns into a
-  // huge number when cast to size_t.
-  if (theArray.Upper() < theArray.Lower()) {
-    return aList;
-  }
-  aList.reserve (static_cast<std::size_t> (theArray.Upper() - theArray.Lower() + 1));
-  // The array may start at any index while the vector starts at 0: bounds 1 to 4 give four items,
-  // with item 1 at index 0.
-  for (int i = theArray.Lower(); i <= theArray.Upper(); ++i) {
-    aList.push_back (theArray.Value (i));
-  }
-  return aList;
+  return RangeToVector<TheValue> (theArray.Lower(), theArray.Upper(), [&] (int i) { return theArray.Value (i); });
 }
 
 }
@@ -172,24 +176,11 @@
 // the control points.
 Base_Vector<Base_Vector<double>> ToRealMatrix (const NCollection_Array2<double>& theArray)
 {
-  Base_Vector<Base_Vector<double>> aRows;
-  if (theArray.UpperRow() < theArray.LowerRow()) {
-    return aRows;
-  }
-  aRows.reserve (static_cast<std::size_t> (theArray.UpperRow() - theArray.LowerRow() + 1));
-  for (int i = theArray.LowerRow(); i <= theArray.UpperRow(); ++i) {
-    Base_Vector<double> aRow;
-    // With no columns the reserve is skipped and the loop below does not run, so an empty row is
-    // added and the row count still matches the array.
-    if (theArray.UpperCol() >= theArray.LowerCol()) {
-      aRow.reserve (static_cast<std::size_t> (theArray.UpperCol() - theArray.LowerCol() + 1));
-    }
-    for (int j = theArray.LowerCol(); j <= theArray.UpperCol(); ++j) {
-      aRow.push_back (theArray.Value (i, j));
-    }
-    aRows.push_back (std::move (aRow));
-  }
-  return aRows;
+  return RangeToVector<Base_Vector<double>> (theArray.LowerRow(), theArray.UpperRow(), [&] (int i) {
+    // With no columns this gives an empty row, which is still added, so the row count matches the
+    // array.
+    return RangeToVector<double> (theArray.LowerCol(), theArray.UpperCol(), [&] (int j) { return theArray.Value (i, j); });
+  });
 }
 
 // For callers that need neither the binder nor a special context: both are made here and dropped
